The tests of the catalogue search never set XDG_DATA_HOME while a catalogue in the current directory or a PELIKONSTI_DIR should win. A start that wrongly preferred the user's own catalogue there, or made one that nobody needed, would pass. The tests also ask holds_catalogue_file and user_catalogue_dir nothing directly, so a fault in either shows only through the whole search. Please cover the user's own catalogue coming last, also when PELIKONSTI_DIR is wrong, and its not being made while another is found. Cover both functions by themselves too. The program itself stays as it is.

The search has three places to look, in a fixed order: the directory that PELIKONSTI_DIR names, then the current directory when it holds a file of a catalogue, then the user's own catalogue. The last one is special, because the first start creates it as a copy of the installed sample. A mistake in the order can therefore do more than pick the wrong directory. It can also leave a new directory in the user's data that nobody asked for.

The table row for XDG_DATA_HOME has null for both the file in the current directory and PELIKONSTI_DIR, and so has the row for a relative XDG_DATA_HOME beside it. These rows show that the variable is obeyed when nothing comes before it. They do not show that it yields when something does. A search that looked at XDG_DATA_HOME first would satisfy both.

The smallest remedy is one more row in the same table. It puts `cwd/CFG` in the current directory, sets XDG_DATA_HOME to `ROOT/data`, has `data/pelikonsti` exist beforehand, and expects `cwd`. Because both candidates are present, the answer can only come from the order. The existing XDG row has the same value and the same directory but no CFG, and it expects `data/pelikonsti`, so the two rows differ in exactly the fact that decides.

That row cannot tell whether a user's catalogue is made needlessly, because its directory is already there. The table creates the `existing` directory of each row before the search starts, and it probably creates the default one below `home` for every row as well. I prefer not to weaken that setup with a special flag for one question. A separate test that starts with no user's catalogue at all is clearer.

That test has two cases: a CFG in the current directory, and a CFG in `mine` with PELIKONSTI_DIR naming `mine`. In both, HOME and XDG_DATA_HOME point below the case's root at directories that do not exist. After the search, `found.dir` must be the expected directory, `made_from` must be empty, and neither `data` nor `home` may exist. I check the two parents and not only `data/pelikonsti`, since a half-finished attempt might create the parent and stop there.

The test for a wrong PELIKONSTI_DIR already puts a CFG in the current directory, to show that the search does not fall back to it. It says nothing about falling back to the user's own catalogue, which is the other tempting recovery. I create `data/pelikonsti` below the root and point XDG_DATA_HOME at it before PELIKONSTI_DIR is set. The checks that follow probably expect the error already, so they need no change. They now have to hold with a usable catalogue in each of the later places.

For the case named `missing/dir`, this means that a search which skipped the bad name would now find a CFG in the current directory, and one that skipped that too would find an existing user's catalogue. Either answer contradicts the rule that a PELIKONSTI_DIR naming no directory is an error. The same holds for the case where the name belongs to a plain file.

The loop expands a leading `ROOT` in XDG_DATA_HOME inline. The direct test of `user_catalogue_dir` needs the same expansion, so I move it into a small function, `with_root`, next to the tests. With a root path of `/tmp/x`, the value `ROOT/data` becomes `/tmp/x/data` and the value `data` stays `data`, both before and after the move. Keeping the relative value untouched matters, because that case exists to show that it is ignored.

I leave PELIKONSTI_DIR in the table as it is, written below the root without the `ROOT` prefix. Bringing both columns to one notation would be tidy, but it would touch a row that has nothing wrong with it. No new case needs a PELIKONSTI_DIR outside the root.

`holds_catalogue_file` decides whether the current directory counts, and its contract is short: the game list, the tip list or CFG, each found without regard to case. Asking it directly allows many small cases without any environment or change of directory. The positive ones are the three files, in capitals and in small or mixed letters, for instance `A/AZLISTA` and `a/AzLista`.

The negative cases are the more useful half. An empty directory and a README are the plain ones. `AZLISTA` at the top is not the game list, because the catalogue keeps that list at `a\azlista`. `CFG.OLD` must not match by its beginning, and `sub/CFG` belongs to a directory below, not to the one asked about. A search that compared only the last part of a path, or only a prefix, would fail on one of these.

`user_catalogue_dir` gets three cases: an absolute XDG_DATA_HOME, none at all, and a relative one. With a root of `/tmp/x` the first must give `/tmp/x/data/pelikonsti`, and the other two `/tmp/x/home/.local/share/pelikonsti`. I compare the strings as they are, since none of these directories exists and there is nothing on disk to resolve. The test also checks that the root is still empty afterwards, because asking where the catalogue would be should not create it.

I leave out two situations on purpose. The header says that the result is empty when no home directory is known, but the program may also take one from the user database, so unsetting HOME does not reliably produce that state. A successful first start depends on where the sample is installed, and a unit test cannot count on a sample being there. Both would make the suite depend on the machine.

Every case that sets variables constructs a `LocationEnvironment` before its `TempCatalogue`, as the present tests do, so the variables and the current directory are put back when the case ends. The `holds_catalogue_file` cases need only the temporary directory. The opening comment of the file lists what is covered, so it has to mention the unmade user's catalogue and the two direct questions. Its remark that each case runs in a directory tree of its own stays true for the new tests.

@@ -1,7 +1,9 @@
 // Finding the catalogue: PELIKONSTI_DIR before a catalogue in the current directory (any one of
 // its files, in any case) before the user's own, and a PELIKONSTI_DIR that names no directory
-// an error that says so. Each case runs in a directory tree of its own, with the environment
-// and the current directory put back after it.
+// an error that says so. The user's own is neither used nor made while another is found. What
+// counts as a catalogue and where the user's own belongs are also asked by themselves. Each
+// case runs in a directory tree of its own, with the environment and the current directory put
+// back after it.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -51,6 +53,11 @@
     std::optional<std::string> saved_[3];
     char cwd_[PATH_MAX];
 };
+
+// A variable's value as a case gives it, a leading "ROOT" standing for the case's own root.
+std::string with_root(const std::string& value, const TempCatalogue& root) {
+    return value.starts_with("ROOT") ? root.path + value.substr(4) : value;
+}
 
 TEST(CatalogueLocation, TheRuleInItsOrder) {
     struct Case {
@@ -72,6 +79,8 @@
         {"a file that is no catalogue file", "cwd/README", nullptr, nullptr,
          "home/.local/share/pelikonsti", "home/.local/share/pelikonsti"},
         {"XDG_DATA_HOME", nullptr, nullptr, "ROOT/data", "data/pelikonsti", "data/pelikonsti"},
+        {"the current directory before XDG_DATA_HOME", "cwd/CFG", nullptr, "ROOT/data",
+         "data/pelikonsti", "cwd"},
         {"a relative XDG_DATA_HOME is ignored", nullptr, nullptr, "data", "data/pelikonsti",
          "home/.local/share/pelikonsti"},
     };
@@ -86,11 +95,8 @@
         setenv("HOME", (root.path + "/home").c_str(), 1);
         if (c.pelikonsti_dir != nullptr)
             setenv("PELIKONSTI_DIR", (root.path + "/" + c.pelikonsti_dir).c_str(), 1);
-        if (c.xdg_data_home != nullptr) {
-            std::string xdg = c.xdg_data_home;
-            if (xdg.starts_with("ROOT")) xdg = root.path + xdg.substr(4);
-            setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-        }
+        if (c.xdg_data_home != nullptr)
+            setenv("XDG_DATA_HOME", with_root(c.xdg_data_home, root).c_str(), 1);
         ASSERT_EQ(chdir((root.path + "/cwd").c_str()), 0);
         CatalogueLocation found = locate_catalogue();
         EXPECT_EQ(found.error, 0) << found.detail;
@@ -99,6 +105,35 @@
     }
 }
 
+// No user's catalogue exists here, so that one made without need would show.
+TEST(CatalogueLocation, UsersCatalogueIsNotMadeWhileAnotherIsFound) {
+    struct Case {
+        const char* what;
+        const char* file;            // the one catalogue file, below the root
+        const char* pelikonsti_dir;  // PELIKONSTI_DIR below the root, or null
+        const char* expected;        // the catalogue found, below the root
+    };
+    for (const Case& c : {Case{"in the current directory", "cwd/CFG", nullptr, "cwd"},
+                          Case{"named by PELIKONSTI_DIR", "mine/CFG", "mine", "mine"}}) {
+        SCOPED_TRACE(c.what);
+        LocationEnvironment env;
+        TempCatalogue root;
+        fs::create_directories(root.path + "/cwd");
+        root.write(c.file, "");
+        setenv("HOME", (root.path + "/home").c_str(), 1);
+        setenv("XDG_DATA_HOME", (root.path + "/data").c_str(), 1);
+        if (c.pelikonsti_dir != nullptr)
+            setenv("PELIKONSTI_DIR", (root.path + "/" + c.pelikonsti_dir).c_str(), 1);
+        ASSERT_EQ(chdir((root.path + "/cwd").c_str()), 0);
+        CatalogueLocation found = locate_catalogue();
+        EXPECT_EQ(found.error, 0) << found.detail;
+        EXPECT_EQ(found.dir, fs::canonical(root.path + "/" + c.expected).string());
+        EXPECT_EQ(found.made_from, "");
+        EXPECT_FALSE(fs::exists(root.path + "/data"));
+        EXPECT_FALSE(fs::exists(root.path + "/home"));
+    }
+}
+
 TEST(CatalogueLocation, PelikonstiDirThatIsNoDirectoryIsAnErrorAndIsNotMade) {
     struct Case {
         const char* what;
@@ -112,6 +147,8 @@
         TempCatalogue root;
         root.write("file", "");
         root.write("CFG", "");  // a catalogue in the current directory does not count then
+        fs::create_directories(root.path + "/data/pelikonsti");  // nor does the user's own
+        setenv("XDG_DATA_HOME", (root.path + "/data").c_str(), 1);
         std::string named = root.path + "/" + c.name;
         setenv("PELIKONSTI_DIR", named.c_str(), 1);
         ASSERT_EQ(chdir(root.path.c_str()), 0);
@@ -139,4 +176,45 @@
     EXPECT_TRUE(fs::is_regular_file(root.path + "/data"));
 }
 
+// What makes a directory a catalogue: any one of its three files, each in its own place.
+TEST(CatalogueLocation, HoldsCatalogueFileKnowsEachFileInItsPlace) {
+    struct Case {
+        const char* file;  // the only file in the directory or below it, or null
+        bool holds;
+    };
+    const Case cases[] = {
+        {"CFG", true},       {"cfg", true},       {"A/AZLISTA", true}, {"a/AzLista", true},
+        {"T/TIEDNIM", true}, {"t/tiednim", true}, {nullptr, false},    {"README", false},
+        {"AZLISTA", false},  {"CFG.OLD", false},  {"sub/CFG", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file != nullptr ? c.file : "an empty directory");
+        TempCatalogue dir;
+        if (c.file != nullptr) dir.write(c.file, "");
+        EXPECT_EQ(holds_catalogue_file(dir.path), c.holds);
+    }
+}
+
+// Asking where the user's catalogue belongs does not make it.
+TEST(CatalogueLocation, UserCatalogueDirFollowsTheVariables) {
+    struct Case {
+        const char* what;
+        const char* xdg_data_home;  // XDG_DATA_HOME as set, or null
+        const char* expected;       // below the root
+    };
+    for (const Case& c :
+         {Case{"XDG_DATA_HOME", "ROOT/data", "/data/pelikonsti"},
+          Case{"only HOME", nullptr, "/home/.local/share/pelikonsti"},
+          Case{"a relative XDG_DATA_HOME", "data", "/home/.local/share/pelikonsti"}}) {
+        SCOPED_TRACE(c.what);
+        LocationEnvironment env;
+        TempCatalogue root;
+        setenv("HOME", (root.path + "/home").c_str(), 1);
+        if (c.xdg_data_home != nullptr)
+            setenv("XDG_DATA_HOME", with_root(c.xdg_data_home, root).c_str(), 1);
+        EXPECT_EQ(user_catalogue_dir(), root.path + c.expected);
+        EXPECT_TRUE(fs::is_empty(root.path));
+    }
+}
+
 }  // namespace
